The Find tests look for each query in the table in the forward direction only, and the backward search is tried on just a few words. No test follows a word right round the document, so a direction that skips a match, repeats one or never comes back to the start could go unnoticed. Please check that both directions meet the same matches in document order, and that the table's queries agree backward. Also check that a search ignores a last match whose page is no longer shown, and that the match carries the text it covers.

The loop over the table puts the program on the first page, clears `found_span` and calls `find_match` with `backward` set to false. It then compares the page and the covered text with the row. Nothing in that loop calls the backward search, so the folding of case and blanks is checked in one direction only.

The test that does go backward ends with `before`, the match that precedes `match` on the last page. It checks that `before.page` is 2 and that `before.first` is less than `match.first`. A backward search that jumped over one occurrence of "the" would still satisfy both conditions, because any earlier place on that page will do. The smallest useful addition is to go forward again from `before` and require the place that the search came from.

That step covers one pair of matches. To catch a skipped or repeated match in general, I want to follow a word through the whole document in both directions and compare the two sequences. The contract in `shell/text_view.h` supports this: `find_match` goes from the match shown, or from the page shown when there is none, and it goes round the document. It also changes nothing on the screen, so the test has to move `found_span` and `current_page` itself between two calls.

Those two variables belong together. The reload test sets them side by side, and the table loop resets them side by side. I therefore put each pair into a small fixture function: `start_on` shows a page with no match, and `go_to` shows a match as the last one found. The walk needs both, and with them a step cannot forget one half. If `current_page` stayed behind, the match would not be shown, and the search would start at the page again instead of going on.

`matches_round` is the walk. Forward it starts on page 0, and backward it starts on page `page_count - 1`. It collects matches until the search returns the first one again. The comparison uses `page`, `first` and `last`, because the covered text is the same for many occurrences and says nothing about the place. A wrong search could circle among later matches without ever meeting the first, so the loop stops after 1000 steps. In that case, and also when `find_match` returns false on the way, the walk records a failure instead of returning a short list in silence.

I choose "the" as the word for the walk. The existing checks already place two occurrences on the last page, and the row for "ends here. The" places one on the page with index 1. So the forward list has at least three entries, and the size check states this before anything is compared. A word with a single occurrence would be a weaker choice, since the walk would only show that a search can return to where it stands.

The comparison itself is simple. The entry at index `i` of the forward list must be the same place as the entry at `forward.size() - 1 - i` of the backward list. If the forward walk gives places A, B and C, the backward walk must give C, B and A. A backward search that skips B gives a list of two, and the size check fails. Under the present `before` check alone, a skip among three occurrences on the last page passes, because A also lies before C.

Equal lists could still share a mistake in order, so the forward list is also checked by itself. Pages must not decrease, and on one page each match must begin after the last unit of the previous one. Occurrences of "the" cannot overlap, since the word neither begins nor ends with a part that it shares with itself, so this stricter condition is safe for this query.

For the table, two backward calls are enough. The first starts on page 0 and must agree with the forward search on whether there is a match at all. For "straSSe" both must say no, and for "XYLOPHONE" both must say yes. The second starts from the page on which the forward search found its match. A backward search without a match begins at the end of that page, so it must stay on the page and return a place no earlier than the forward one. I do not compare the covered text there, because the last occurrence on a page may be written in another case than the first.

The loop is also the right place to check `match.text`. The span is declared to hold what its units held when it was made, and a shown match probably depends on that string after a reload. For "ends here. The" the expected value is "ends here.\nThe", with the line end included, the same string that `text_of` gives. Two new rows mix capitals with things the table tries separately: "\u201CDOUBLE" puts them behind a quotation mark, and "ENDS   HERE. the" puts them next to a run of blanks and a line end. They must find the same text as their plain forms.

The remaining case is a last match on a page that is no longer shown. I take the first "the" on page 2, store it in `found_span` and show page 0. Another "the" follows it on page 2, so a search that wrongly went on from `found_span` would return page 2. The correct result is the one that a fresh search from page 0 gives, and that one lies on a page before 2, because page 1 holds "The" at the latest. The two behaviours therefore give different places, and the test can tell them apart.

The same test checks that `current_page` is still 0 and that `found_span` is still the stored match after the call. This pins the promise that looking for a match moves nothing, and the walk relies on that promise as well.

I leave the find bar and its commands out of these new checks. They add their own handling of the page and the status text, while the order of the matches is decided in `find_match`, and calling it directly makes a failure easier to read. The reload test keeps its checks and its order of events, and only takes `go_to` for the two assignments. The one new header is `<vector>`, for the lists of the walk.

@@ -2,6 +2,7 @@
 // from ligatures and accents, hyphenated words, and where it goes next.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "dvi/page_text.h"
@@ -24,6 +25,34 @@
         page_text text;
         read_page_text(span.page, text);
         return text_between(text, span.first, span.last);
+    }
+    // Shows `page` with no match on it.
+    static void start_on(int page) {
+        current_page = static_cast<int16>(page);
+        found_span = {};
+    }
+    // Shows `match` as the last one found: the next search goes on from it.
+    static void go_to(const text_span& match) {
+        found_span = match;
+        current_page = match.page;
+    }
+    static bool same_place(const text_span& a, const text_span& b) {
+        return a.page == b.page && a.first == b.first && a.last == b.last;
+    }
+    // The matches of `query` from one end of the document to the other, until
+    // the search comes round to the first of them again.
+    static std::vector<text_span> matches_round(const std::string& query, bool backward) {
+        std::vector<text_span> matches;
+        start_on(backward ? page_count - 1 : 0);
+        for (int step = 0; step < 1000; ++step) {
+            text_span match;
+            if (!find_match(query, backward, match)) break;
+            if (!matches.empty() && same_place(match, matches.front())) return matches;
+            matches.push_back(match);
+            go_to(match);
+        }
+        ADD_FAILURE() << "the search did not come round to the first match of " << query;
+        return matches;
     }
 };
 
@@ -43,19 +72,27 @@
         {"straSSe", -1, ""},  // folding is one to one: no \u00DF = ss
         {"XYLOPHONE", 2, "xylophone"},
         {"ends here. The", 1, "ends here.\nThe"},
+        {"\u201CDOUBLE", 0, "\u201Cdouble"},         // case behind a quotation mark
+        {"ENDS   HERE. the", 1, "ends here.\nThe"},  // case, blanks and a line end at once
         {"  ", -1, ""},  // nothing to look for
     };
     then([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.query);
-            current_page = 0;
-            found_span = {};
+            start_on(0);
             text_span match;
             const bool found = find_match(c.query, false, match);
             EXPECT_EQ(found, c.page >= 0);
+            text_span last;
+            EXPECT_EQ(find_match(c.query, true, last), found);
             if (!found) continue;
             EXPECT_EQ(match.page, c.page);
             EXPECT_EQ(text_of(match), c.found);
+            EXPECT_EQ(match.text, c.found);
+            start_on(match.page);  // backward from the end of its page: the last one there
+            ASSERT_TRUE(find_match(c.query, true, last));
+            EXPECT_EQ(last.page, match.page);
+            EXPECT_GE(last.first, match.first);
         }
     });
     command(command_exit);
@@ -80,6 +117,53 @@
         ASSERT_TRUE(find_match("the", true, before));
         EXPECT_EQ(before.page, 2);
         EXPECT_LT(before.first, match.first);
+        go_to(before);  // and forward again to where it came from
+        text_span after;
+        ASSERT_TRUE(find_match("the", false, after));
+        EXPECT_TRUE(same_place(after, match));
+    });
+    command(command_exit);
+    run(text_dvi());
+}
+
+TEST_F(Find, BothDirectionsMeetTheSameMatches) {
+    then([&] {
+        const std::vector<text_span> forward = matches_round("the", false);
+        const std::vector<text_span> backward = matches_round("the", true);
+        ASSERT_GE(forward.size(), 3u);  // one on the second page, two on the third
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_place(forward[i], backward[forward.size() - 1 - i]));
+            if (i == 0) continue;
+            EXPECT_GE(forward[i].page, forward[i - 1].page);
+            if (forward[i].page == forward[i - 1].page) {
+                EXPECT_GT(forward[i].first, forward[i - 1].last);
+            }
+        }
+    });
+    command(command_exit);
+    run(text_dvi());
+}
+
+// The last match does not count once another page is shown.
+TEST_F(Find, StartsAtThePageShownWhenTheMatchIsOnAnother) {
+    then([&] {
+        start_on(2);
+        text_span elsewhere;  // another "the" follows it on the same page
+        ASSERT_TRUE(find_match("the", false, elsewhere));
+        EXPECT_EQ(elsewhere.page, 2);
+        start_on(0);
+        text_span fresh;
+        ASSERT_TRUE(find_match("the", false, fresh));
+        EXPECT_LT(fresh.page, 2);
+        found_span = elsewhere;
+        EXPECT_FALSE(span_shown(found_span));
+        text_span match;
+        ASSERT_TRUE(find_match("the", false, match));
+        EXPECT_TRUE(same_place(match, fresh));
+        EXPECT_EQ(current_page, 0);  // looking moves nothing
+        EXPECT_TRUE(same_place(found_span, elsewhere));
     });
     command(command_exit);
     run(text_dvi());
@@ -107,8 +191,7 @@
     then([&] {
         text_span match;
         ASSERT_TRUE(find_match("xylophone", false, match));
-        found_span = match;
-        current_page = match.page;
+        go_to(match);
         EXPECT_TRUE(span_shown(found_span));
         std::filesystem::copy_file(fixture_dvi("basic.dvi"), copy,
                                    std::filesystem::copy_options::overwrite_existing);
